The frame loop is harder to follow than it needs to be. `RunFrame` mixes the order of the steps with the details of the audio listener, and its trailing numbers refer to a list that is not there. The loop in `Run` takes a nested `break` to express one condition, and the "Scene" profile region is registered by hand although the profiler has a macro for that. The effects update, device clear and Fps text are also spelled out inline. Simplify these places so that the sequence of a frame is easy to read, with no change in behaviour.

This is a readability problem, not a fault in the results. `RunFrame` is the one place that says in which order a frame happens, so it should read as a sequence. Today most of its steps are single calls such as `_UpdateInput(fScaled)` and `BuildFrame()`, but the audio step opens up in the middle into building a `CAudioListener`, copying the camera position and picking row 2 of the camera matrix. A reader who only wants the order has to read past that.

The trailing comments make this worse. The lines carry `// 1 to 4`, `// 5` and so on up to `// 15`, but the code beside them gives no list that these numbers belong to. They also have to be renumbered whenever a step is inserted. The order of the statements already says what the numbers say, so I drop them and keep the sentences that explain why a step sits where it does.

The natural home for the audio detail might seem to be a private method next to `_UpdateInput` and `_UpdateWorld`. That would need a declaration in the class header, and nothing outside this source file has a use for it. The anonymous namespace already holds `SleepMilliseconds`, so free functions that take what they need as parameters fit there. `UpdateAudio` takes the device, the camera and the step, which also shows in its signature exactly what the audio step depends on.

The step passed to audio is the detail I must not disturb. Audio gets the unscaled `fStep`, while input and world get `fScaled`. With a step of 0.02 and a time scale of 0.5, `fScaled` is 0.01, the world receives 0.01, and the audio device receives 0.02. After the change `RunFrame` passes `fStep` to `UpdateAudio`, so the same input gives the same 0.01 and 0.02. I name the parameter `fStep` in the helper as well, and its comment says that the step is unscaled.

The null test on `m_pAudioDevice` stays in `RunFrame`. The helper takes a reference, so the caller decides whether there is a device, and the camera is still read only when there is one. Moving the test inside the helper would hide the fact that the audio step is optional, which is worth seeing in the sequence.

I considered folding the two window conditions in `RunFrame` together, since `m_pWindow` is tested before the pump and again after it. I leave them alone. Pumping messages can run arbitrary handlers, so reading the quit flag and the window again afterwards is the safe order. Only the numbers beside those lines go.

In `Run`, the loop tests `m_bQuitRequested` in the `while` and then breaks out when `RunFrame` returns false. Both are plain reasons to stop, so one condition, `!m_bQuitRequested && RunFrame()`, says the same. The order of the operands matters. If a quit is already requested when the loop is reached, the left side is false, short-circuit evaluation skips `RunFrame`, and no frame runs, exactly as today. If no quit is requested and the first `RunFrame` returns false, one call is made and the loop ends, also as today.

The "Scene" region in `_UpdateWorld` is real duplication. The code declares a static index, registers the region and then builds a `CProfileScope` by hand, which is what `KESTRIN_PROFILE_SCOPE` expands to. The macro can stand inside the loop body because a block-scope static is initialised only the first time control passes through it. The second scene therefore reuses the index of the first, and both still count in the one region. A fresh scope object is made in each iteration, so there are still two sections per pass, one for each scene.

Registration order deserves a check, because a region's index depends on when it is registered. Today "Scene" is registered just before the loop; afterwards it is registered at the start of the first iteration, before `pScene->Update` runs. `m_apScenes` is a fixed array of two, so the loop body always runs and nothing is registered between the old point and the new one. "Fx" still follows "Scene", since the effects step comes after the loop in both forms.

The effects step is a bare block whose only purpose is to limit the "Fx" profile scope. A function gives the same limit without the extra braces, so I make it `UpdateFx`, with the player, the camera and the scaled step as parameters. The scope opens at the top of the function and closes when it returns. It therefore covers `SetCamera` and `Update` and nothing else, just as the block does. The call stays after the camera update, so the effects see this frame's camera and not the previous one.

For the device clear, the condition in `DrawRenderBuffer` is what matters to a reader: a renderer that draws to its own targets gets no clear. The three flags and the zero values are detail, so they move to `ClearDevice`, and the comment about the values moves with them. The depth value needs care, because clearing to 0.0 rather than 1.0 looks like a mistake to someone used to the other convention. It must stay 0.0, and the helper's comment states it.

The Fps text in `DrawOverlay` is the last inline detail. `DrawFps` takes the plotter and the measured rate, formats into the same 64-character buffer and draws at 100, 70. A rate of 59.94 gives "Fps 59.9" today and gives "Fps 59.9" afterwards. The font, height and colour are still set by `DrawOverlay` before the individual flags are examined, because they serve the profile graph's branch too. The helper therefore relies on them being set, and its comment says so.

Nothing changes for callers. The process entry point calls `Run`, while the tests call `StartLoop` and `RunFrame` directly, and all three keep their signatures and return values. The helpers have internal linkage, so they add nothing that other files could see. They need no new include either, since the types they use are already complete here for the inline code they replace.

Since the outcome should be identical, the existing tests of the frame are the first safeguard. If I were to pin anything more, it would be three things: that a time scale of 0.5 halves the step of the world but not that of the audio device, that "Scene" appears once among the profiler's regions with two passes per frame, and that `Run` makes no frame when a quit was requested beforehand. Those are the points where a careless version of this simplification would go wrong.

@@ -33,6 +33,40 @@
 
 namespace
 {
+// Places the listener at the camera and updates the device with the unscaled step.
+void UpdateAudio(Kestrin::Audio::IAudioDevice& device, const CEditorCamera& camera, float fStep)
+{
+    Kestrin::Audio::CAudioListener listener;
+    listener.vPosition = camera.GetPosition();
+    // Row 2 of the camera matrix is taken as the listener's forward direction.
+    listener.vForward = camera.GetMatrix().Row(2);
+    device.Update(listener, fStep);
+}
+
+// Updates the effects as seen from the camera, profiled as the region "Fx".
+void UpdateFx(Kestrin::Fx::CFxPlayer& player, const CEditorCamera& camera, float fScaled)
+{
+    KESTRIN_PROFILE_SCOPE("Fx");
+    player.SetCamera(camera.GetMatrix(), camera.GetPosition());
+    player.Update(fScaled);
+}
+
+// Clears the target to colour 0, the depth to 0.0 and the stencil to 0.
+void ClearDevice(Kestrin::RenderDevice::IRenderDevice& device)
+{
+    const uint32_t uFlags = Kestrin::RenderDevice::CLEAR_TARGET | Kestrin::RenderDevice::CLEAR_DEPTH |
+                            Kestrin::RenderDevice::CLEAR_STENCIL;
+    device.Clear(uFlags, 0, 0.0f, 0);
+}
+
+// Draws the measured frame rate in the font, height and colour that the plotter has now.
+void DrawFps(Kestrin::Plotter::CPlotter2D& plotter, float fFps)
+{
+    char acText[64];
+    snprintf(acText, sizeof(acText), "Fps %.1f", fFps);
+    plotter.DrawText(100.0f, 70.0f, acText);
+}
+
 // This is the default sleep, used when no m_pfnSleep has been set.
 void SleepMilliseconds(int iMilliseconds)
 {
@@ -61,12 +95,8 @@
 {
     StartLoop();
     // The loop ends on a quit request or when RunFrame returns false.
-    while (!m_bQuitRequested)
-    {
-        if (!RunFrame())
-        {
-            break;
-        }
+    while (!m_bQuitRequested && RunFrame())
+    {
     }
     if (m_pWindow)
     {
@@ -85,32 +115,28 @@
     // fStep is the unscaled step. Audio gets it as it is, while input and world get it multiplied
     // by m_fTimeScale. For example, a step of 0.02 with a scale of 0.5 gives the world 0.01, but
     // audio still gets 0.02.
-    const float fStep = m_timing.Step(dNow, m_bSmoothTimer); // 1 to 4
+    const float fStep = m_timing.Step(dNow, m_bSmoothTimer);
     // The frame counter goes up before _RunStartupLines compares against it.
     ++m_iFrame;
-    if (m_pWindow) // 5
+    if (m_pWindow)
     {
         m_pWindow->PumpMessages(PUMP_LIMIT_MS);
     }
     // A window closed or a quit requested during the pump ends the frame before any update.
-    if (m_bQuitRequested || !m_pWindow || !m_pWindow->Exists()) // 6
+    if (m_bQuitRequested || !m_pWindow || !m_pWindow->Exists())
     {
         return false;
     }
-    const float fScaled = m_fTimeScale * fStep; // 7
-    _UpdateInput(fScaled);                      // 8
-    _UpdateWorld(fScaled);                      // 9
-    if (m_pAudioDevice)                         // 10
-    {
-        Kestrin::Audio::CAudioListener listener;
-        listener.vPosition = m_pEditorCamera->GetPosition();
-        // Row 2 of the camera matrix is taken as the listener's forward direction.
-        listener.vForward = m_pEditorCamera->GetMatrix().Row(2);
-        m_pAudioDevice->Update(listener, fStep);
-    }
-    m_pThreadRenderer->BuildFrame(); // 11
+    const float fScaled = m_fTimeScale * fStep;
+    _UpdateInput(fScaled);
+    _UpdateWorld(fScaled);
+    if (m_pAudioDevice)
+    {
+        UpdateAudio(*m_pAudioDevice, *m_pEditorCamera, fStep);
+    }
+    m_pThreadRenderer->BuildFrame();
     // The render world and the managers are ticked between Lock and Unlock of the render device.
-    m_pRenderDevice->Lock();         // 12
+    m_pRenderDevice->Lock();
     m_pRenderWorld->Tick();
     m_pTextureManager->Tick();
     m_pMaterialManager->Tick();
@@ -121,11 +147,11 @@
         m_pAsyncLoader->Tick(3);
     }
     m_pRenderDevice->Unlock();
-    _RecordProfile();                 // 13
-    m_pThreadRenderer->FinishFrame(); // 14
+    _RecordProfile();
+    m_pThreadRenderer->FinishFrame();
     // dNow is the frame's start time, so the sleep can take account of the work the frame has
     // already done.
-    _LimitFrameRate(dNow);            // 15
+    _LimitFrameRate(dNow);
     // The hook runs once after each completed frame.
     if (m_frameHook)
     {
@@ -155,21 +181,15 @@
     m_apPhysicsWorlds[0]->Fetch();
     m_apPhysicsWorlds[1]->Step(fScaled);
     m_pEnvironmentAnimator->Update(fScaled);
-    // The static makes the region register once, on the first call.
-    static const uint16_t s_uSceneRegion = Kestrin::Utility::CFrameProfiler::Get().RegisterRegion("Scene");
     for (CScene* pScene : m_apScenes) // both scenes count in the one region "Scene"
     {
-        Kestrin::Utility::CProfileScope scope(s_uSceneRegion);
+        KESTRIN_PROFILE_SCOPE("Scene");
         pScene->Update(m_timing.fGameTime, fScaled);
     }
     m_pSceneManager->Update(m_timing.fGameTime, fScaled);
     m_pEditorCamera->Update(fScaled, *m_pControlState);
     m_pLensFlare->Update();
-    {
-        KESTRIN_PROFILE_SCOPE("Fx");
-        m_pFxPlayer->SetCamera(m_pEditorCamera->GetMatrix(), m_pEditorCamera->GetPosition());
-        m_pFxPlayer->Update(fScaled);
-    }
+    UpdateFx(*m_pFxPlayer, *m_pEditorCamera, fScaled);
     // Startup lines run after the scenes, camera and effects have updated and before the console
     // ticks.
     _RunStartupLines();
@@ -239,13 +259,10 @@
 void CEditorApp::DrawRenderBuffer()
 {
     KESTRIN_PROFILE_SCOPE("DrawRenderBuffer");
-    // The device is cleared only when the renderer does not draw to its own targets: colour 0,
-    // depth 0.0, stencil 0.
+    // The device is cleared only when the renderer does not draw to its own targets.
     if (!m_pRenderer->DrawsToOwnTargets())
     {
-        m_pRenderDevice->Clear(Kestrin::RenderDevice::CLEAR_TARGET | Kestrin::RenderDevice::CLEAR_DEPTH |
-                                   Kestrin::RenderDevice::CLEAR_STENCIL,
-                               0, 0.0f, 0);
+        ClearDevice(*m_pRenderDevice);
     }
     m_pRenderer->DrawRenderBuffer();
     // Both 3D plotters must exist. The buffered one is flushed before the immediate one.
@@ -266,9 +283,7 @@
         m_pPlotter2D->SetColour(0xffffff);
         if (m_uOverlayFlags & OVERLAY_FPS)
         {
-            char acText[64];
-            snprintf(acText, sizeof(acText), "Fps %.1f", m_timing.fMeasuredFps);
-            m_pPlotter2D->DrawText(100.0f, 70.0f, acText);
+            DrawFps(*m_pPlotter2D, m_timing.fMeasuredFps);
         }
         if (m_uOverlayFlags & OVERLAY_PROFILE)
         {
